The Guid tests pin down the text form, the wire bytes and equality, but nothing exercises operator< or operator!=. The platform header promises that Guids order by their 16 wire bytes so that they can serve as map keys. An ordering that compares the integer fields, or that skips a byte, would pass today's tests unnoticed and could reorder or merge entries in a keyed container. Please cover the promised order on fixed values and on freshly created GUIDs, check that both equality operators agree with it, and show that a map keeps GUIDs differing in one byte apart.

The test for created GUIDs collects its results in `seen`, which is a `std::set<std::string>`. The final size check of 100 therefore proves that the texts differ, but the container sorts strings and never asks how two `Guid` values compare. The wire test has a similar limit: it checks the sixteen bytes of `kUsbClass` and the conversion back, and says nothing about which of two values comes first. The header documents `operator<` as ordering by the 16 wire bytes, for use as a map key, so that promise needs checks of its own.

The promise is easy to break because the wire order is not the numeric order. The first three fields are stored low byte first, so a value whose `data3` is 0x0100 has the bytes 00 01 in that field, while 0x0001 has 01 00. By wire bytes 0x0100 comes first, although it is the larger integer. Someone who tidies the operator into a field-by-field comparison would silently change the iteration order of every container keyed by `Guid`, and the existing assertions would still hold.

I want the fixed expectations written out by hand instead of being computed. A test that only compared `a < b` with the comparison of the two `ToWireBytes` results would probably repeat the way the operator itself is written, and it would give a reader no concrete example. So the main check is a table of values in ascending wire order, and every ordered pair from it is compared. For positions `i` and `j`, `a < b` must equal `i < j`, `a == b` must equal `i == j`, and `a != b` must equal `i != j`. Covering both directions and the diagonal also shows that no value is less than itself, which ordered containers rely on.

Each table entry is there for a reason. The all-zero value comes first, followed by one that differs only in the last byte of `data4`, so a comparison that stops early is caught. A first `data4` byte of 0x01 followed by 0x80 catches bytes compared as signed. Then come pairs for `data3`, `data2` and `data1` whose numeric order is the reverse of their wire order. These groups also fix the precedence between fields, since any nonzero `data3` in the table sorts after every entry that has only `data4` set.

The end of the table gives a realistic example. `kUsbClass` has `data1` equal to 0xA5DCBF10 and begins with the wire byte 0x10, while the last entry has `data1` equal to 0x00000080 and begins with 0x80. By wire bytes `kUsbClass` comes first; as integers 0xA5DCBF10 is far larger, so a field comparison would put it last. The present lines compare neither pair, so they accept both implementations. With the table, the field comparison fails on this pair, and the trace prints both GUIDs as text.

The map deserves a separate test, because merged keys are the failure a caller would actually feel. Starting from `kUsbClass`, I flip the lowest bit of each wire byte in turn and insert the result. Each insertion must report a new entry, and the map must end with 17 entries. If the operator ignored byte 15, the value ending in EC instead of ED would count as equivalent to the original key, and the insertion for index 15 would fail. Going through `FromWireBytes` reaches every field evenly without a special case for each member.

The opposite mistake is a key that fails to find itself. The map test therefore parses the upper-case text of the same GUID, tries to insert it again, and expects the insertion to be refused while the stored value stays at `kGuidWireSize`. That value cannot be confused with the loop indexes, which run from 0 to 15, so the check also shows that the right entry was found.

For the random values I keep `seen` as it is and add a `std::set<Guid>` beside it. Replacing the string set would drop the check that the texts are distinct, which is a separate property. After the loop the new set must also hold 100 elements, and walking it must give strictly increasing wire bytes. Here the comparison with `ToWireBytes` is appropriate, because the hand-written table already fixes the meaning of the order and the random values only add breadth. The set cannot be empty at that point, since a failed `ASSERT_TRUE` on creation leaves the test before the walk.

The rest is small. The tests need `<map>` for the keyed container and `<iterator>` for `std::next`, and the opening comment should mention the ordering along with the round trip. I expect these checks to hold for the program as it stands, because they ask only for what the header documents, though I read that from its comment and the operator's body still has to be checked against it.

@@ -2,12 +2,15 @@
  * Holds the text and byte forms of a Guid to one fixed value, then to a hundred freshly created
  * ones. GuidToString writes lower case in braces, while ParseGuidString takes either case and
  * hands back a status beside its output argument. ToWireBytes and FromWireBytes are checked as
- * inverses of each other.
+ * inverses of each other, and operator<, which lets a Guid be a map key, is held to the order of
+ * those same wire bytes.
  */
 #include "platform/Guid.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -53,6 +56,21 @@
   EXPECT_EQ(ParseGuidString(wide, out), hr::kClassString);
 }
 
+TEST(Guid, MapKeySeparatesGuidsThatDifferInOneByte) {
+  std::map<Guid, std::size_t> entries{{kUsbClass, kGuidWireSize}};
+  for (std::size_t i = 0; i < kGuidWireSize; ++i) {
+    auto bytes = ToWireBytes(kUsbClass);
+    bytes[i] ^= 0x01;
+    EXPECT_TRUE(entries.emplace(FromWireBytes(bytes.data()), i).second) << i;
+  }
+  EXPECT_EQ(entries.size(), kGuidWireSize + 1);
+  // The same GUID, read from upper-case text, finds its entry instead of adding another.
+  Guid key;
+  ASSERT_EQ(ParseGuidString(std::string("{A5DCBF10-6530-11D2-901F-00C04FB951ED}"), key), hr::kOk);
+  EXPECT_FALSE(entries.emplace(key, 0u).second);
+  EXPECT_EQ(entries[key], kGuidWireSize);
+}
+
 TEST(Guid, WireBytesUseTheWindowsMemoryLayout) {
   const auto bytes = ToWireBytes(kUsbClass);
   // The first three fields are stored low byte first, 0xA5DCBF10 as 10 BF DC A5; the last eight
@@ -63,8 +81,39 @@
   EXPECT_EQ(FromWireBytes(expected), kUsbClass);
 }
 
+TEST(Guid, OrderFollowsTheWireBytesNotTheIntegerFields) {
+  // Ascending by wire bytes. The first three fields are stored low byte first, so 0x0100 (00 01)
+  // comes before 0x0001 (01 00), the reverse of their numeric order.
+  const Guid kAscending[] = {
+      {},
+      {0u, 0u, 0u, {0, 0, 0, 0, 0, 0, 0, 1}},
+      {0u, 0u, 0u, {0x01}},
+      {0u, 0u, 0u, {0x80}},  // bytes compare as unsigned
+      {0u, 0u, 0x0100u, {}},
+      {0u, 0u, 0x0001u, {}},
+      {0u, 0x0100u, 0u, {}},
+      {0u, 0x0001u, 0u, {}},
+      {0x01000000u, 0u, 0u, {}},
+      {0x00000001u, 0u, 0u, {}},
+      kUsbClass,  // first wire byte 0x10
+      {0x00000080u, 0u, 0u, {}},
+  };
+  const std::size_t count = std::size(kAscending);
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = 0; j < count; ++j) {
+      const Guid& a = kAscending[i];
+      const Guid& b = kAscending[j];
+      SCOPED_TRACE(GuidToString(a) + " and " + GuidToString(b));
+      EXPECT_EQ(a < b, i < j);
+      EXPECT_EQ(a == b, i == j);
+      EXPECT_EQ(a != b, i != j);
+    }
+  }
+}
+
 TEST(Guid, CreatedGuidsAreRandomVersion4AndRoundTrip) {
   std::set<std::string> seen;
+  std::set<Guid> ordered;
   for (int i = 0; i < 100; ++i) {
     Guid g;
     ASSERT_TRUE(CreateGuid(g));
@@ -78,8 +127,14 @@
     EXPECT_EQ(back, g);
     EXPECT_EQ(FromWireBytes(ToWireBytes(g).data()), g);
     seen.insert(text);
+    ordered.insert(g);
   }
   EXPECT_EQ(seen.size(), 100u);
+  EXPECT_EQ(ordered.size(), 100u);
+  // Walking the set visits the GUIDs in ascending order of their wire bytes.
+  for (auto it = std::next(ordered.begin()); it != ordered.end(); ++it) {
+    EXPECT_LT(ToWireBytes(*std::prev(it)), ToWireBytes(*it));
+  }
 }
 
 }  // namespace
